The hook title sheet leaves someone without a title to think one up from nothing, although the project often already has cues whose opening lines would do. While the title field is blank, please offer up to three titles taken from the earliest cues that fit the length limit, tidied to start with a capital and without trailing full stops, commas, semicolons or colons. Choosing one should fill the field, save it at once like typing does, and leave it ready for editing. The suggestions should go away once the field holds text, and a project without usable cues should see the sheet as it is today.

The sheet has one way to get a title: typing it. The field goes into the column, the counter follows it, and the next thing is the row of durations. `textEdited` is connected to `_save`, so each keystroke is stored, but nothing helps a user who opens the sheet without an idea. The session I am handed already exposes the cue list through `cues()`, and the first sentences of a video are often a workable opening line. The material for a suggestion is therefore at hand, and the sheet does not use it.

I want a small block under the counter with up to three titles as chips. The constructor is the right place to compute them, because the sheet is modal and the cues should not change while it is open. Filling the field automatically with the first cue would be simpler, but every change here is saved at once. The user would then either get a stored title they never asked for, or see text in the field that is not stored. A chip keeps the choice explicit.

Cue text needs some tidying before it works as a title. Recognised speech is cut into cues in the middle of sentences, so a cue can start in lower case, end in a comma or contain a line break. I collapse white space with `simplified()`, drop trailing full stops, commas, semicolons, colons and spaces, and upper-case the first character with `capitalizeFirst`, which the transcript header already declares. Question and exclamation marks stay, since they carry meaning in a hook.

The length limit needs a decision. `kMaxLength` is 60 and the counter measures `_field->text().size()`, so I compare the same `size()` of the tidied title. A longer cue is skipped rather than cut, because half a sentence makes a poor title and the field would otherwise truncate it silently. I also skip cues that are empty after tidying and titles already in the list, so a repeated greeting takes only one place. The loop stops at three titles, which normally means it reads only the first few cues of a long project.

Take a project with no hook and the cues "xin chào các bạn," and "hôm nay mình chia sẻ 3 mẹo làm phụ đề.". Today the sheet opens with an empty field, the counter reads "0/60" and the durations come next. With the new block there are two chips, "Xin chào các bạn" and "Hôm nay mình chia sẻ 3 mẹo làm phụ đề". Clicking the first puts those 16 characters in the field, the counter reads "16/60", and `_save` hands the text to the session.

The signals decide how the pieces are wired. `setText` emits `textChanged` but not `textEdited`, so the counter follows a chosen suggestion without extra work, while the save does not happen by itself. The handler therefore calls `_save()` explicitly after `setText`. Moving the save to `textChanged` would cover this case too, but it would also make `_field->clear()` in `_remove` save through the signal. I would rather leave the existing split alone and correct its comment, which now has to account for suggestions as well.

Visibility follows the same distinction. The block shows while the trimmed field text is empty, which matches how the session treats a blank title, and I update it on `textEdited`. If it listened to `textChanged`, the `clear()` in `_remove` would bring the block back just as the sheet closes, and it would probably flash up in the closing animation. Because `textEdited` stays silent for a chosen suggestion, the chip's handler hides the block itself. A user who deletes all the text by hand gets the suggestions back.

Keyboard focus needs care, because hiding the block also hides the chip that was just activated. Left alone, focus would jump to whichever widget comes next. The handler gives focus to `_field` before the block disappears, and `setText` leaves the cursor at the end, so the user can go straight on to adjust the wording.

Two display details remain. A title of up to 60 characters can be wider than a narrow panel, and a plain row of buttons would force the sheet wider. `sheetBand` exists for this: it scrolls its content sideways, by wheel or by focus, so I put the row in it with the row's own height. The other detail is that `QPushButton` reads a single ampersand as a mnemonic marker. A cue "hỏi & đáp" would lose its ampersand on the chip, so the label doubles it to "Hỏi && đáp", while the field and the accessible name receive "Hỏi & đáp".

The chips use the "chip" variant but are not checkable, unlike those from `choiceChip`, because they act once and have no chosen state to show. When no cue gives a title, the block is not built at all, so the column is the same as now. One thing to check by eye is a narrow window where the block reappears after the text is deleted: the content grows then, and the panel should either follow or scroll.

Tests should pin down the example above, including the stored hook and the counter after a click. They should also cover a cue over 60 characters being passed over for a later one, duplicates collapsing into one chip, and the ampersand case. For visibility, a test should type a character and see the block hidden, delete it and see the block again, and open the sheet with an existing hook to find the block hidden. A project without cues should show no suggestion caption.

@@ -1,6 +1,7 @@
 /*
- * Builds the hook title sheet: a line field with a live counter, duration chips, and remove and
- * done buttons. Each edit of the text and each duration click goes straight through _save to the
+ * Builds the hook title sheet: a line field with a live counter, titles suggested from the cues
+ * while the field is blank, duration chips, and remove and done buttons. Each edit of the text,
+ * each chosen suggestion and each duration click goes straight through _save to the
  * session's setHook, so there is no separate confirm step. "Bỏ tiêu đề" clears the field, saves
  * the empty text and closes; "Xong" only closes.
  */
@@ -8,6 +9,7 @@
 
 #include "core/ui/panel.h"
 #include "core/ui/theme.h"
+#include "speech/transcript.h"
 #include "subtitles/editor_session.h"
 #include "subtitles/ui/sheet_parts.h"
 
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+
+#include <functional>
 
 namespace vexila {
 
@@ -23,6 +29,53 @@
 // The duration choices in milliseconds, also used as the chips' button ids; labels show seconds,
 // so 2000 reads "2 giây".
 constexpr int kDurationsMs[] = {2000, 3000, 5000};
+// Titles suggested at most.
+constexpr int kMostTitles = 3;
+
+// The earliest cues that can serve as a title, tidied: one line, a capital first, no trailing
+// punctuation that only makes sense inside running speech. A cue too long for the field is
+// skipped, not cut, and equal titles are offered once.
+QStringList openingTitles(const Segments &cues) {
+  QStringList titles;
+  for (const Segment &cue : cues) {
+    QString title = cue.text.simplified();
+    while (!title.isEmpty() && QStringLiteral(".,;: ").contains(title.back())) title.chop(1);
+    if (title.isEmpty()) continue;
+    title = capitalizeFirst(title);
+    if (title.size() > HookSheet::kMaxLength || titles.contains(title)) continue;
+    titles << title;
+    if (titles.size() == kMostTitles) break;
+  }
+  return titles;
+}
+
+// A caption over one chip per title. The chips lie in a band that scrolls sideways, since a title
+// can be wider than the sheet. A click runs `choose` with the title, then hides the block.
+QWidget *suggestionBlock(const QStringList &titles, const std::function<void(const QString &)> &choose) {
+  auto *block = new QWidget;
+  auto *row = new QWidget;
+  auto *chips = new QHBoxLayout(row);
+  chips->setContentsMargins(0, 0, 0, 0);
+  chips->setSpacing(8);
+  for (const QString &title : titles) {
+    // A single "&" in a button's text marks a shortcut; doubled, it is drawn as it is.
+    auto *chip = new QPushButton(QString(title).replace(QStringLiteral("&"), QStringLiteral("&&")));
+    setButtonVariant(chip, "chip");
+    chip->setAccessibleName(title);
+    QObject::connect(chip, &QPushButton::clicked, block, [block, choose, title] {
+      choose(title);
+      block->hide();
+    });
+    chips->addWidget(chip);
+  }
+  chips->addStretch();
+  auto *column = new QVBoxLayout(block);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  column->addWidget(sheetLine("Gợi ý từ phụ đề"));
+  column->addWidget(sheetBand(row, row->sizeHint().height()));
+  return block;
+}
 }
 
 HookSheet::HookSheet(EditorSession &session, QWidget *parent) : QWidget(parent), _session(session) {
@@ -40,13 +93,29 @@
   setTextRole(_counter, TextRole::bodySmall);
   _counter->setAlignment(Qt::AlignRight);
   // textEdited fires only for the user's typing, so the save runs then; textChanged also fires on
-  // _field->clear() in _remove, so the counter stays right there too.
+  // setText for a chosen suggestion and on _field->clear() in _remove, so the counter stays right
+  // there too.
   connect(_field, &QLineEdit::textEdited, this, &HookSheet::_save);
   const auto count = [this] { _counter->setText(QStringLiteral("%1/%2").arg(_field->text().size()).arg(kMaxLength)); };
   connect(_field, &QLineEdit::textChanged, this, count);
   count();
   column->addWidget(_field);
   column->addWidget(_counter);
+
+  const QStringList titles = openingTitles(session.cues());
+  if (!titles.isEmpty()) {
+    QWidget *suggestions = suggestionBlock(titles, [this](const QString &title) {
+      _field->setFocus();  // the chip is about to be hidden; the title is ready for editing
+      _field->setText(title);
+      _save();
+    });
+    column->addWidget(suggestions);
+    // Offered only while the field is blank. Not on textChanged: _field->clear() in _remove would
+    // bring the suggestions back while the sheet closes.
+    const auto offer = [this, suggestions] { suggestions->setVisible(_field->text().trimmed().isEmpty()); };
+    connect(_field, &QLineEdit::textEdited, suggestions, offer);
+    offer();
+  }
 
   auto *durations = new QHBoxLayout;
   durations->setSpacing(8);
